The stacking benchmark times every file-to-file road once, both ours and the peers', and so does siril's conversion and stack measured apart. On a busy machine one unlucky run decides a printed ratio, and nothing shows how steady the figure is. Please add a `--runs=N` option, default 1, that repeats each of these measurements N times and keeps the best figures. With more than one run, print how far the runs lay apart. If any run fails, that measurement has no figures. Every run should start without the result file of an earlier one, also at the default count.

The weakness is in how the roads are measured. For our own road, the loop over modes and thread counts assigns `ours[t][m]` from a single call of `OurRoad`. The convert and hugin_stacker loops likewise take `theirs` from a single `Peer` call, and the siril block takes `converted`, `stacked` and `road` from one `Siril` call each. Each printed ratio therefore rests on one sample of each side.

The opening comment already admits that the machine may be busy, since it calls the CPU time the steadier figure there. A road starts a process, loads many files and saves a result, so its wall time is exposed to whatever else uses the disk and the cores in that moment. With one sample, the reader cannot tell a real difference from a disturbed run.

`peerline.h` already has the right rule for combining repeats. `KeepBest` keeps the shortest wall time, the CPU figures of the run that took the least CPU, and the largest peak memory. I want the roads to use that rule and not one of their own, so that a best road means the same as any other best figure.

`BestCommand` from the same header looks like the obvious tool, but it does not fit. It takes a plain shell command, whereas `Peer` redirects the tool's output into `peer.log` and prints a short failure message, and `Siril` writes a script first. It also has no hook to clear results between runs, and it does not report the spread. `Best` has a prepare step, but it times work inside this process, which is wrong for a child process whose figures come from `Command`.

So I add a small helper, `BestRoad`, which takes the number of runs, a name and a function returning `Times`. Because the `Times` come from the command itself, anything the function does before starting the command is untimed. That makes a separate prepare argument unnecessary: each peer's caller deletes the old output and then starts its tool, and `OurRoad` already removes its own result after each run.

Clearing the output matters for fairness. In the present convert loop every pass writes `peer.miff` and the file is removed only after the loops, so passes after the first overwrite an existing file. The hugin_stacker loop does the same with `peer.tif`. Truncating an old file probably costs a little, and with repeats that would make the later runs differ from the first. Removing the file before each run fixes this, also with the default of one run, and the first pass is not affected because `fs::remove` on a missing file simply returns false.

Siril needs more care, because its three measurements depend on the folder in different ways. The conversion and the whole road must start from an empty `sequence` folder, so both functions call `remove_all` and `create_directories` before every run. The stack alone needs the converted sequence to be there, so it may delete only `result.fit`. Clearing the whole folder there would make every repeat fail.

The sequence the stack reads is present when it is needed. For the first mode it comes from the last run of the conversion, and for later modes from the last run of the previous road, which converts again before it stacks. That is the arrangement the block has today. One point still has to be checked: whether siril stores anything in its sequence file during a stack that makes a second stack of the same sequence quicker. If it does, the printed spread of the stack alone should show it, and the road is not affected because it converts afresh.

The check for `result.fit` moves into the function that runs the road. If it stayed after the repeats, it would look only at the last run, and an earlier run that exited with 0 but wrote nothing would go unnoticed. Inside the function it is made for each run that takes place.

A failed run shows as `wall` 0, because `Peer` returns an empty `Times` then. `BestRoad` stops at once and returns an empty `Times` too, the same choice `BestCommand` makes. Keeping the best of the runs that succeeded would hide that a tool is unreliable, and for a large job further attempts would waste minutes. The failure message has already been printed by then, so I add no second one.

As an example, suppose three runs of our Median road took 900, 700 and 800 ms of wall time and 3000, 3100 and 2900 ms of CPU, and a peer's best was 1000 ms. Today only the first run exists, so the row shows 900 ms and a ratio of 0.90. With `--runs=3` the row shows 700 ms and 0.70, the CPU figure is 2900 ms, and a line above it reads "Median, 3 runs: wall 700.0 to 900.0 ms, CPU 2900.0 to 3100.0 ms". The spread tells the reader how far to trust the ratio.

On the command line, an argument the loop does not know goes through `std::atoi` into `numbers`. Today `--runs=3` would thus become a stray 0 at the front of the frame counts and sizes. I choose the form with an equals sign because the count cannot then be confused with those positional numbers, and a forgotten value cannot swallow the next option. A value such as `--runs=0` or `--runs=x` gives 0 from `std::atoi`, which `std::max` raises to 1, so a road always runs at least once.

The default stays at 1 because the peers are slow on large jobs, and multiplying the total time should be the user's decision. With one run `KeepBest` copies the only measurement unchanged and no spread line appears, so the printed rows keep their form. I leave the in-process parts and the exposure merge out of the option and say so in the usage comment, since the single-sample problem I am solving concerns the external commands.

A check by hand should use a small job, with and without the option. The default should print no spread lines, and `--runs=3` should print one for each road and one for each of siril's separate parts. In every such line the lower wall figure must equal the one in the row beneath it, or, for siril's conversion and stack, the seconds in the breakdown line. A peer replaced by a command that fails on its second call should end with an empty column and without a spread line.

@@ -19,8 +19,13 @@
 // Every job runs with one thread and with all of them; the wall times are printed with the
 // CPU times of our parts (the steadier figure on a busy machine).
 //
-//   bench_stack [--no-peers] [--no-multivariate] [--no-merge] [FRAMES WIDTH HEIGHT]...
+//   bench_stack [--no-peers] [--no-multivariate] [--no-merge] [--runs=N]
+//       [FRAMES WIDTH HEIGHT]...
 //       (default: 16 of 6000 x 4000 and 200 of 1000 x 1000)
+// --runs=N runs every road, and siril's conversion and stack apart, N times (default 1) and
+// keeps the best figures, with a line saying how far the runs lay apart; when one of the
+// runs fails there are no figures. The parts timed in this process and the merge keep their
+// own counts.
 // A peer that is not installed is named with its package and its column skipped.
 #include <algorithm>
 #include <cmath>
@@ -116,7 +121,28 @@
 
 struct Options {
   bool peers = true, multivariate = true, merge = true;
+  int runs = 1;  // of every road, the best kept
 };
+
+// The best of `runs` runs of one road, by KeepBest. The road clears what an earlier run left
+// before it starts its command, which alone is timed. With more than one run a line says how
+// far they lay apart. No figures when a run fails, which Peer has said.
+Times BestRoad(int runs, const std::string& name, const std::function<Times()>& road) {
+  Times best;
+  double longest = 0, mostCpu = 0;
+  for (int r = 0; r < runs; ++r) {
+    const Times t = road();
+    if (t.wall <= 0) return {};
+    KeepBest(best, t);
+    longest = std::max(longest, t.wall);
+    mostCpu = std::max(mostCpu, t.cpu);
+  }
+  if (runs > 1) {
+    std::printf("%-26s   %s, %d runs: wall %.1f to %.1f ms, CPU %.1f to %.1f ms\n", "",
+                name.c_str(), runs, best.wall, longest, best.cpu, mostCpu);
+  }
+  return best;
+}
 
 // The median of the frames as the command runs it: the frames kept (in memory as far as
 // half the memory available holds them, else in raw files), then combined. Returns the two
@@ -266,7 +292,9 @@
   Times ours[2][3];
   for (int m = 0; m < modes; ++m) {
     for (int t = 0; t < 2; ++t) {
-      ours[t][m] = OurRoad(files, kModeNames[m], t == 0 ? 1 : all, dir);
+      ours[t][m] = BestRoad(options.runs, kModeNames[m], [&] {
+        return OurRoad(files, kModeNames[m], t == 0 ? 1 : all, dir);
+      });
       std::printf("%-26s threads %2d  ZEP %9.1f ms (CPU %9.1f ms), the whole road\n", kModeNames[m],
                   t == 0 ? 1 : all, ours[t][m].wall, ours[t][m].cpu);
       RowFigures(t == 0 ? 1 : all, ours[t][m]);
@@ -294,12 +322,16 @@
     if (Have("convert", "imagemagick")) {
       for (int m = 0; m < 2; ++m) {
         for (int t = 0; t < 2; ++t) {
-          const Times theirs =
-              Peer("MAGICK_THREAD_LIMIT=" + std::to_string(t == 0 ? 1 : all) + " convert " + list +
-                       "-evaluate-sequence " + (m == 0 ? "mean " : "median ") +
-                       (dir / "peer.miff").string(),
-                   dir);
-          line(m, t, m == 0 ? "convert mean" : "convert median", theirs);
+          const char* label = m == 0 ? "convert mean" : "convert median";
+          const std::string command = "MAGICK_THREAD_LIMIT=" + std::to_string(t == 0 ? 1 : all) +
+                                      " convert " + list + "-evaluate-sequence " +
+                                      (m == 0 ? "mean " : "median ") +
+                                      (dir / "peer.miff").string();
+          const Times theirs = BestRoad(options.runs, label, [&] {
+            fs::remove(dir / "peer.miff");
+            return Peer(command, dir);
+          });
+          line(m, t, label, theirs);
         }
       }
       fs::remove(dir / "peer.miff");
@@ -308,12 +340,16 @@
       const char* hugin[] = {"avg", "median", "sigma"};
       for (int m = 0; m < modes; ++m) {
         for (int t = 0; t < 2; ++t) {
-          const Times theirs =
-              Peer("OMP_WAIT_POLICY=PASSIVE OMP_NUM_THREADS=" + std::to_string(t == 0 ? 1 : all) +
-                       " hugin_stacker --mode=" + hugin[m] +
-                       " --output=" + (dir / "peer.tif").string() + " " + list,
-                   dir);
-          line(m, t, std::string("hugin_stacker ") + hugin[m], theirs);
+          const std::string label = std::string("hugin_stacker ") + hugin[m];
+          const std::string command =
+              "OMP_WAIT_POLICY=PASSIVE OMP_NUM_THREADS=" + std::to_string(t == 0 ? 1 : all) +
+              " hugin_stacker --mode=" + hugin[m] + " --output=" + (dir / "peer.tif").string() +
+              " " + list;
+          const Times theirs = BestRoad(options.runs, label, [&] {
+            fs::remove(dir / "peer.tif");
+            return Peer(command, dir);
+          });
+          line(m, t, label, theirs);
         }
       }
       fs::remove(dir / "peer.tif");
@@ -326,17 +362,28 @@
       for (int t = 0; t < 2; ++t) {
         const std::string cpus = "setcpu " + std::to_string(t == 0 ? 1 : all) + "\n";
         const std::string convert = cpus + "convert seq -out=" + sequence.string() + "\n";
-        fs::remove_all(sequence);
-        fs::create_directories(sequence);
-        const Times converted = Siril(framesDir, convert);
+        const Times converted = BestRoad(options.runs, "siril conversion", [&] {
+          fs::remove_all(sequence);
+          fs::create_directories(sequence);
+          return Siril(framesDir, convert);
+        });
         for (int m = 0; m < modes; ++m) {
           const std::string stack = "stack seq " + std::string(stacks[m]) +
                                     " -nonorm -out=" + (sequence / "result").string() + "\n";
-          const Times stacked = Siril(sequence, cpus + stack);
-          fs::remove_all(sequence);
-          fs::create_directories(sequence);
-          const Times road = Siril(framesDir, convert + "cd " + sequence.string() + "\n" + stack);
-          if (!fs::exists(sequence / "result.fit")) std::printf("siril-cli wrote no result\n");
+          // The stack alone reads the sequence converted last, so only its result goes.
+          const Times stacked =
+              BestRoad(options.runs, std::string(labels[m]) + ", the stack alone", [&] {
+                fs::remove(sequence / "result.fit");
+                return Siril(sequence, cpus + stack);
+              });
+          const std::string script = convert + "cd " + sequence.string() + "\n" + stack;
+          const Times road = BestRoad(options.runs, labels[m], [&] {
+            fs::remove_all(sequence);
+            fs::create_directories(sequence);
+            const Times one = Siril(framesDir, script);
+            if (!fs::exists(sequence / "result.fit")) std::printf("siril-cli wrote no result\n");
+            return one;
+          });
           std::printf(
               "siril-cli, threads %2d: road %.3f s = conversion to its FITS sequence "
               "%.3f s + %s %.3f s, each alone\n",
@@ -417,6 +464,8 @@
       options.merge = false;
     } else if (a == "--no-multivariate") {
       options.multivariate = false;
+    } else if (a.rfind("--runs=", 0) == 0) {
+      options.runs = std::max(1, std::atoi(a.c_str() + 7));  // no count: one run
     } else {
       numbers.push_back(std::atoi(argv[i]));
     }
